Pasting only the border part of a copied style onto a screen-blended layer changes nothing, because such a layer keeps its own border. Yet it marks the project as modified and adds an undo snapshot. Such a paste should leave both alone, so undo steps stay meaningful.

pasteStyle asks which parts to paste and returns early when the answer is 0, so that an empty answer touches neither the modified flag nor the undo history. The screen-blend rule is applied too late for that test. It sits in the condition on the border assignment, after projectModified has been set and pushUndoSnapshot has been called. An answer that consists of the border alone therefore passes the zero test, even though the layer is going to refuse it.

With parts equal to PASTE_BORDER, which is 1, and screenBlend equal to 1, the present code sets the flag, pushes a snapshot, copies no group, and then refreshes the tab and redraws. The user probably gets an undo step that does nothing visible, and an unmodified project now counts as changed. If the border bit is cleared before the zero test, parts becomes 0 and the function returns there. With border and shadow both ticked, parts is 3 and becomes 2, so the snapshot is still taken and the shadow is still pasted, as it is today.

I prefer clearing the bit to adding a second early return for the border-only case. The screen-blend rule then stands in one place, and the border assignment only has to test its bit, like the other groups. I leave the snapshot and the flag in their present order, and I still take the style reference after the snapshot. Only the point at which the border is ruled out moves. I read screenBlend after the requester has answered, so the requester still appears for a screen-blended layer, whose shadow, shape mask and softness can be pasted.

A test should paste the border alone onto a layer with screenBlend set, and check that the style, projectModified and the undo history are unchanged. It should also check that border plus shadow on the same layer pastes the shadow with one snapshot, and that a layer with screenBlend 0 still receives the border. The overview comment deserves a sentence about this, since it already makes the same promise for refused requests.

@@ -22,7 +22,8 @@
 // sliders through runLiveSlider with a SliderField, and colours and textures ask a requester first
 // and write only an accepted answer. A refused request therefore leaves the layer and the undo
 // history alone. The functions fetch the layer through layer() without testing it, relying on the
-// null check the handler makes before it dispatches. Copy and paste meet in styleClipboard.
+// null check the handler makes before it dispatches. Copy and paste meet in styleClipboard; a paste
+// of no parts, or of none that the layer takes, leaves the undo history alone as well.
 constexpr uint32_t BORDER_TEXTURE_OPTIONS = 1, MASK_OPTIONS = 0x80;
 constexpr int MASK_TYPES = 4;
 
@@ -154,15 +155,17 @@
 void pasteStyle() {
     const StyleClipboard& c = styleClipboard;
     if (!c.valid) return;
-    // Asked before the snapshot and the modified flag, so that an answer of no parts leaves both
-    // untouched.
-    const int parts = askPasteStyleParts();
+    // Asked before the snapshot and the modified flag, so that a paste with no parts to write
+    // leaves both untouched.
+    int parts = askPasteStyleParts();
+    // A screen-blended layer draws no border: it keeps its own settings. The bit is cleared ahead
+    // of the test for no parts, so that a border pasted alone onto such a layer ends there too.
+    if (layer()->style.screenBlend != 0) parts &= ~PASTE_BORDER;
     if (parts == 0) return;
     editorState.projectModified = 1;
     pushUndoSnapshot();
     LayerStyle& style = layer()->style;
-    // A screen-blended layer draws no border: it keeps its own settings.
-    if ((parts & PASTE_BORDER) && style.screenBlend == 0) style.border = c.style.border;
+    if (parts & PASTE_BORDER) style.border = c.style.border;
     // The parts are bits and combine freely. Each replaces its whole group, on flag included, so
     // pasting a shadow that was off switches the target's shadow off.
     if (parts & PASTE_SHADOW) style.shadow = c.style.shadow;
